bench_slcan prints how slcan compares with monitor beside the goals of 1.5 times the processor time and 2 ms of p99 latency, but it exits with 0 whatever the figures are. A script or build job therefore cannot tell a regression from a good result without parsing the text. Add a `--check` option, accepted before or after SECONDS, that names what failed and exits with 1 when a goal is missed, frames are lost or reordered, or a run gave no measurement. An unknown `--` option should be refused with status 2. Without `--check`, the report and status 0 stay.

The program already takes every figure a verdict needs. At the end of `main` it prints slcan's processor time as a multiple of monitor's, then the difference of the two p99 latencies, each with its goal in parentheses. After the load average it returns 0 unconditionally, so the goals exist only as text for a person to compare by eye. A job that starts the benchmark sees success even when slcan takes three times monitor's processor time.

The need is for an exit status, and I want it to be opt-in. The load average is printed because the figures include waiting for a processor, so on a busy machine a missed goal may say more about the machine than about slcan. Someone who runs the benchmark only to read the numbers should not suddenly get a failing status. With `--check` the caller states that the verdict matters, and without it the status stays 0.

The argument line needs care, because today it looks only at `argv[1]` and passes it to `atoi`. For `bench_slcan --check 10`, `atoi` gives 0, `std::max` turns that into 1, and the 10 is ignored, so the program does a one-second run and exits with 0. I replace that line with a loop over the arguments. `--check` sets a flag wherever it stands, and the first argument that is not an option is SECONDS, with the same `atoi` and the same minimum of 1. Further plain arguments stay ignored, as they are now.

A misspelt option is the dangerous case for a checking tool. If `--chek` were still read as a number, a job would run for one second, skip the check and report success for as long as nobody looked. Any other argument that begins with `--` therefore prints the usage to standard error and returns 2 before anything is measured. A single dash is not refused, so `-3` still ends up as one second.

The two goals currently stand as literals inside the format strings. If I compared against 1.5 and 2 in a second place, the printed goal and the enforced goal could drift apart. I make them the constants `CpuRatioGoal` and `P99OverGoalMs`, and both the report and the check use them. The formats `%.1f` and `%.0f` render them as 1.5 and 2, so the wording of the report does not change.

The same reasoning applies to the figures themselves. The ratio with its guard for a monitor time of zero is written twice in the `printf` arguments, and so is the percentile subtraction. I move them into `cpuRatio` and `p99OverMs`, which keep the arithmetic and the 0.0 fallback, so that the check judges the same values the report shows. The condition for intact frames, which `print` evaluates inline, becomes `everyFrame` for the same purpose.

Comparing the figures alone would not be enough, because failures can look like excellent results. `ProcessCpuMs` returns -1 when the process cannot be read, and `Percentile` returns -1 when there are no values. Suppose monitor takes 250 ms with a p99 of 3.00 ms, while the python-can run yields a processor time of -1 and no latencies. The ratio is then -0.004 and the latency difference is -4.00 ms, and both satisfy their goals. The 0.0 fallback has the same flaw, since a monitor time of 0 gives a ratio that is always below 1.5.

For this reason I add `measured`, which requires both `written` and `cpuMs` to be above zero. `everyFrame` cannot stand in for it, because 0 received of 0 written counts as complete as long as `inOrder` holds. A run that stops early probably leaves exactly that state, though the run functions should be read to confirm it. `checkGoals` compares nothing unless both runs were measured, and it returns false in that case. The example above then prints that slcan with python-can gave no measurement, and the program exits with 1.

Lost frames must fail the check as well, since latencies exist only for frames that arrived. A run that dropped its slowest frames would otherwise show a better p99. I apply this to monitor too and not only to the slcan runs, because monitor is the baseline and an incomplete baseline makes the comparison worthless. `print` already marks such a run as lost or reordered, whichever of the three it is.

An ordinary regression shows the difference most plainly. Take monitor at 200 ms and a p99 of 1.20 ms, slcan with python-can at 360 ms and 1.50 ms, and all frames in order. Today the report says 1.80x beside the goal and the status is 0. With `--check` there is an additional line saying that slcan with python-can took 1.800x monitor's processor time, then the FAILED verdict, and the status is 1. The latency difference of 0.30 ms is within its goal and adds no line.

I evaluate all three runs before deciding, and so call each check function before the `&&` with the earlier result. Stopping at the first failure would hide the plain reader's problem behind python-can's, and a repeat costs three more runs. The comparison uses the unrounded values, so a ratio of 1.504 fails even though the report rounds it to 1.50x. The check's own lines therefore show three decimals. A value exactly on a goal passes, as the "at most" in the header comment demands.

A test should pin down the argument handling first, because it does not depend on the machine: `--chek` returns 2, and `--check 1` and `1 --check` both do a one-second run with the check. For the verdict, hand-made `Result` values should cover a ratio of exactly 1.5, a processor time of -1 or 0 on either side, and a missing frame with otherwise good latencies. The goals should not be asserted from real timings in a unit test, since those depend on the load. The usage comment at the top also has to describe the option and its exit statuses.

@@ -4,7 +4,10 @@
 // python-can's slcan interface reading (every frame must come, in order); slcan with this
 // process reading the terminal. Latency is from the module's write to the reader having the frame.
 // Goals: slcan's processor time at most 1.5 times monitor's; its p99 at most 2 ms above monitor's.
-// Usage: bench_slcan [SECONDS]   (default 5 per run)
+// Usage: bench_slcan [--check] [SECONDS]   (default 5 per run)
+// With --check the exit status is the verdict: 0 when all three runs were measured, passed every
+// frame in order and met the goals; 1 when not, each reason on a line of its own. An unknown
+// option ends with 2. Without --check the figures are only printed.
 
 #include "BenchSupport.h"
 #include "support/CliRun.h"
@@ -31,6 +34,10 @@
 
 // 115200 bit/s, ten bits a byte, "t1238" + 16 data digits + CR: 22 bytes a line.
 constexpr double LineRate = 115200.0 / 10.0 / 22.0;
+
+// The goals: slcan's processor time over monitor's, and its p99 latency above monitor's in ms.
+constexpr double CpuRatioGoal = 1.5;
+constexpr double P99OverGoalMs = 2.0;
 
 // What python-can's slcan interface received: "SEQUENCE TIMESTAMP" a frame, printed at the end
 // so that printing costs the reader nothing while frames come.
@@ -106,10 +113,13 @@
         if (ms >= 0)
             latencyMs.push_back(ms);
     }
+    // Frames were sent and the tool's processor time is known: without both, no goal can be judged.
+    bool measured() const { return written > 0 && cpuMs > 0; }
+    bool everyFrame() const { return inOrder && received == written; }
     void print(const char *name) const
     {
         std::printf("  %-26s %6.0f ms processor; %zu of %zu frames%s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    name, cpuMs, received, written, inOrder && received == written ? ", in order" : " (LOST OR REORDERED)",
+                    name, cpuMs, received, written, everyFrame() ? ", in order" : " (LOST OR REORDERED)",
                     Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
     }
 };
@@ -210,12 +220,69 @@
     return r;
 }
 
+// The figures the goals are set on. The ratio is 0 when monitor's time is unknown.
+double cpuRatio(const Result &slcan, const Result &monitor)
+{
+    return monitor.cpuMs > 0 ? slcan.cpuMs / monitor.cpuMs : 0.0;
+}
+
+double p99OverMs(const Result &slcan, const Result &monitor)
+{
+    return Percentile(slcan.latencyMs, 0.99) - Percentile(monitor.latencyMs, 0.99);
+}
+
+// For --check: true when the run was measured and passed every frame; otherwise says what is wrong.
+bool checkRun(const char *name, const Result &r)
+{
+    if (!r.measured())
+        std::printf("  check: %s gave no measurement\n", name);
+    else if (!r.everyFrame())
+        std::printf("  check: %s did not pass every frame once and in order\n", name);
+    else
+        return true;
+    return false;
+}
+
+// checkRun, and the goals against `monitor`; they are judged only when both runs were measured.
+bool checkGoals(const char *name, const Result &slcan, const Result &monitor)
+{
+    bool met = checkRun(name, slcan);
+    if (!slcan.measured() || !monitor.measured())
+        return false;
+    const double ratio = cpuRatio(slcan, monitor);
+    if (ratio > CpuRatioGoal) {
+        std::printf("  check: %s took %.3fx monitor's processor time (goal <= %.1fx)\n", name, ratio, CpuRatioGoal);
+        met = false;
+    }
+    const double over = p99OverMs(slcan, monitor);
+    if (over > P99OverGoalMs) {
+        std::printf("  check: %s has its latency p99 %+.3f ms over monitor's (goal <= +%.0f ms)\n", name, over,
+                    P99OverGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int seconds = 5;
+    bool secondsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "bench_slcan: unknown option %s\nUsage: bench_slcan [--check] [SECONDS]\n", argv[i]);
+            return 2;
+        } else if (!secondsGiven) {
+            seconds = std::max(1, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
     double load[3] = {};
     ::getloadavg(load, 3);
     const double loadBefore = load[0];
@@ -228,14 +295,21 @@
     monitor.print("monitor, output read here");
     python.print("slcan, python-can reading");
     raw.print("slcan, terminal read here");
-    std::printf("  slcan's processor: %.2fx monitor's with python-can, %.2fx with the plain reader (goal <= 1.5x)\n",
-                monitor.cpuMs > 0 ? python.cpuMs / monitor.cpuMs : 0.0, monitor.cpuMs > 0 ? raw.cpuMs / monitor.cpuMs : 0.0);
-    std::printf("  latency p99 over monitor's: %+.2f ms with python-can, %+.2f ms with the plain reader (goal <= +2 ms)\n",
-                Percentile(python.latencyMs, 0.99) - Percentile(monitor.latencyMs, 0.99),
-                Percentile(raw.latencyMs, 0.99) - Percentile(monitor.latencyMs, 0.99));
+    std::printf("  slcan's processor: %.2fx monitor's with python-can, %.2fx with the plain reader (goal <= %.1fx)\n",
+                cpuRatio(python, monitor), cpuRatio(raw, monitor), CpuRatioGoal);
+    std::printf("  latency p99 over monitor's: %+.2f ms with python-can, %+.2f ms with the plain reader (goal <= +%.0f ms)\n",
+                p99OverMs(python, monitor), p99OverMs(raw, monitor), P99OverGoalMs);
     // The machine's load: the figures above include waiting for a processor.
     ::getloadavg(load, 3);
     std::printf("  load average before %.2f, after %.2f (processors: %ld)\n", loadBefore, load[0],
                 ::sysconf(_SC_NPROCESSORS_ONLN));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every run is judged, so that one failure does not hide another.
+    bool passed = checkRun("monitor", monitor);
+    passed = checkGoals("slcan with python-can", python, monitor) && passed;
+    passed = checkGoals("slcan with the plain reader", raw, monitor) && passed;
+    std::printf("  check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
